The record form tests promise to check both the text shown and the value stored, but where they type into an editor they stop at the text. A form that showed typed input and lost it would still pass.

Please cover typing down to the database for dates, plain text, numbers, passwords and notes: when it is saved, that blank text clears a value, and that unreadable dates and numbers are refused and can be reverted. Also check that read-only date and password editors ignore typing, and that mail and link buttons still work on a read-only form.

The comment at the top of these tests says that they drive the editors with clicks, keys and pickers and then check both the shown text and the stored value. For typed input, only the first half happens. After typing "two" into the notes, the test looks at the text and the focus. After typing into the price, it looks at the text "12,5" and moves on to the lookup. Neither place reads the database afterwards.

That gap matters because showing and saving are separate steps here. The form keeps typed text outside the editor widgets and saves it 400 ms after the last keystroke, on Enter, or when the editor loses the focus. If any of these routes broke, the line would still show what was typed, so a check on `text()` alone would notice nothing.

The notes are a concrete example. Under the present lines the test ends that part with the text "line one\ntwo" and the focus still in the area, and it passes whether or not the row ever changes. Under the new lines the stored value must still be "line one" straight after the typing, then become "line one\ntwo" once the pause is over, with the text and the focus unchanged.

The price gets a similar step. I keep the "12,5" check as it is, then type "-x3.y5" over it. The letters must drop out and leave "-3.5", and Enter must store the real number -3.5. I use a decimal point and not the comma for the stored check, because I would still have to confirm exactly how the reader treats a comma, and the test should rest on behaviour I am sure of.

Timing is the main trap. A single read of the database right after typing would fail, since the save waits for a pause, and a fixed sleep would be slow and fragile. The fixture already has `spinUntil`, which handles events until a condition holds, so a small helper can poll the stored column with it. A timeout comes back as false, so every use has to be wrapped in an expectation.

Saving after a pause and saving on leaving must also be told apart. For the first, I check that a save is pending and the old date is still stored, then wait for the new one. For the second, I remove the focus and allow only half of `kSaveDelayMs`, which is 200 ms. The delayed save should not fire within that limit, so a pass points to the focus loss. The same limit serves for Enter in the price.

Unreadable dates need a test of their own. Typing "soon" into the due date must mark the editor invalid and show the reason while it has the focus, with the text kept and "2024-03-05" still stored. Leaving the editor must change none of that except the focus, and the host must have received no save at all, which its `patches` list can show. Escape must then bring back "3/5/2024" and clear the mark.

The other way out of a refusal is to correct the text. After "later" is refused, typing "7/4/2024" must store "2024-07-04" and clear the mark. I check both exits in one test because they belong to the same rule: unreadable text stays until it reads or is reverted.

Plain fields on the first tab need a check of type as well as content. "42" in the quantity must arrive as an integer, "7.25" in the price as a real, and "Renamed" in the name as text. `SqlValue` compares the type along with the value, so a number saved as text would fail. Deleting the whole email must store null and not an empty string, and "many" in the quantity must be refused and revert to "42".

For read-only states, the present checks in the button test look only at which date buttons are visible or enabled. A line that still accepted keys would pass them. I therefore type "7", a character that is valid in dates, numbers and passwords alike, and expect the same text, no pending save and no new entry in `patches`. The helper also leaves each editor, since losing the focus is another way to save, and then waits longer than the save delay before it counts.

Space and Enter deserve a check on the read-only form too, because in an editable date editor they open the picker. I put it in the button test, where no picker has been opened earlier, so a null `openPicker()` cannot be confused with a dialog that is still being closed. The read-only field `stamp` gets the typing check while the rest of the form is editable.

The date buttons should also follow what changes the value. After "Now" the clear button of `at` must be back. Clearing `due` must store null, empty the text and hide its clear button, and a typed date must bring that button back. I take the focus away before that last look, so the check does not depend on how a focused editor refreshes its buttons.

On a read-only form, the password test currently confirms only that the eye is enabled. I click it and expect the text to be hidden again with the tooltip "Show", then confirm that typing is ignored. Once the form is editable, a typed password must be saved while it stays hidden. For mail and links I run the accepted cases again on a read-only form, because the existing list already holds each text with the address it must open.

Two alternatives look simpler but fall short. Calling `setText` on the line would skip the key handling and may not count as a user edit, so it cannot prove that typing is saved. Moving these checks to tests of the saving rules alone would leave out the link between key, editor and form, which is what this suite is for. The helpers stay in the test class because they only combine calls the fixture already offers, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * checks both the text shown and the value stored in the database. Most tests show the form,
  * select row 1 and bring up the tab that holds their editors, since visibility and focus depend on
  * it. Changes made with raw SQL reach the form only after the host reloads. The tests cover date
- * and time editing, read-only states, theme colours, the context menu, mail and link buttons, and
- * multi-line and number input.
+ * and time editing, read-only states, theme colours, the context menu, mail and link buttons,
+ * multi-line and number input, and when typed text is saved, refused or ignored. Typed text is
+ * saved only after a pause, on Enter or on leaving the editor, so those tests wait for the stored
+ * value instead of reading it once.
  */
 #include "record_form_fixture.h"
 
@@ -34,6 +36,36 @@
     // The cast is unchecked, so the name must be that of a field with a date editor.
     DateFieldEditor* dateEditor(const char* field) {
         return static_cast<DateFieldEditor*>(m_form->editorFor(QLatin1String(field)));
+    }
+    // Types over the whole text of a one-line editor, as a user would. The tab of the field must be
+    // showing, since the line takes the focus first.
+    void typeInto(const char* field, const QString& text) {
+        auto* line = static_cast<QLineEdit*>(m_form->editorFor(QLatin1String(field))->textWidget());
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    // Whether the column of row 1 comes to hold `value`. A timeout gives false, so callers have to
+    // check the result.
+    bool isSaved(const char* column, const SqlValue& value, int ms = kWaitGuardMs) {
+        return spinUntil([&] { return stored(column) == value; }, ms);
+    }
+    // Types into each editor and leaves it again, and expects neither the text nor the host to
+    // notice. A "7" would be taken by an editable editor of any type.
+    void expectTypingIgnored(const QStringList& fields) {
+        const qsizetype saves = m_host->patches.size();
+        for (const QString& name : fields) {
+            FieldEditor* editor = m_form->editorFor(name);
+            const QString before = editor->text();
+            editor->textWidget()->setFocus();
+            QTest::keyClicks(editor->textWidget(), "7");
+            EXPECT_EQ(editor->text(), before) << name.toStdString();
+            EXPECT_FALSE(m_form->hasPendingSave(name)) << name.toStdString();
+            editor->removeFocus();
+        }
+        // Longer than the delay of a save, so that a late one is counted too.
+        spinFor(FormEditController::kSaveDelayMs + 100);
+        EXPECT_EQ(m_host->patches.size(), saves);
     }
     // Runs `press` and returns the picker it opened.
     FormPickerDialog* pickerFrom(DateFieldEditor* editor, const std::function<void()>& press) {
@@ -153,6 +185,60 @@
         // 5 March again.
         resetDue();
     }
+}
+
+TEST_F(DynamicFormEditorsTest, ATypedDateIsSavedAfterAPauseAndOnLeaving) {
+    showForm();
+    select(1);
+    m_form->selectTab(1);
+    DateFieldEditor* due = dateEditor("due");
+    typeInto("due", "7/4/2024");
+    // Right after the last key the save is still waiting for the pause.
+    EXPECT_TRUE(m_form->hasPendingSave("due"));
+    EXPECT_EQ(stored("due"), SqlValue("2024-03-05"));
+    EXPECT_TRUE(isSaved("due", SqlValue("2024-07-04")));
+    EXPECT_EQ(due->text(), "7/4/2024");
+    EXPECT_TRUE(due->lineEdit()->hasFocus());
+
+    // Leaving the editor does not wait for the pause: half the delay is too short for the save that
+    // the typing itself has started.
+    typeInto("due", "11/30/2024");
+    due->removeFocus();
+    EXPECT_TRUE(isSaved("due", SqlValue("2024-11-30"), FormEditController::kSaveDelayMs / 2));
+    EXPECT_EQ(due->text(), "11/30/2024");
+}
+
+TEST_F(DynamicFormEditorsTest, AnUnreadableDateStaysUntilItIsRevertedOrCorrected) {
+    showForm();
+    select(1);
+    m_form->selectTab(1);
+    DateFieldEditor* due = dateEditor("due");
+    const auto refused = [&] { return due->isMarkedInvalid(); };
+    typeInto("due", "soon");
+    ASSERT_TRUE(spinUntil(refused));
+    EXPECT_TRUE(due->reasonLabel()->isVisible());
+    EXPECT_EQ(due->text(), "soon");
+
+    // Leaving the editor neither saves the text nor drops it.
+    due->removeFocus();
+    spinFor(FormEditController::kSaveDelayMs + 100);
+    EXPECT_TRUE(due->isMarkedInvalid());
+    EXPECT_EQ(due->text(), "soon");
+    EXPECT_EQ(stored("due"), SqlValue("2024-03-05"));
+    EXPECT_TRUE(m_host->patches.isEmpty());
+
+    // Escape brings the stored date back.
+    due->lineEdit()->setFocus();
+    QTest::keyClick(due->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(due->text(), "3/5/2024");
+    EXPECT_FALSE(due->isMarkedInvalid());
+
+    // Text that reads as a date ends the refusal as well, and is saved.
+    typeInto("due", "later");
+    ASSERT_TRUE(spinUntil(refused));
+    typeInto("due", "7/4/2024");
+    EXPECT_TRUE(isSaved("due", SqlValue("2024-07-04")));
+    EXPECT_FALSE(due->isMarkedInvalid());
 }
 
 TEST_F(DynamicFormEditorsTest, DateButtonsFollowTheValueAndReadOnly) {
@@ -184,6 +270,7 @@
     check("due", {true, false, false, true}, "stored");
     check("at", {true, true, true, true}, "stored");
     check("stamp", {false, false, false, false}, "read-only field");
+    expectTypingIgnored({"stamp"});
     // Row 2 has no dates, so there is nothing to clear, but a value can still be put in.
     select(2);
     check("due", {false, false, false, true}, "empty");
@@ -192,6 +279,14 @@
     m_host->setReadOnly(true);
     check("due", {false, false, false, false}, "read-only form");
     check("at", {false, false, false, false}, "read-only form");
+    // The keys that open the picker of an editable date do nothing here.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        dateEditor("due")->lineEdit()->setFocus();
+        QTest::keyClick(dateEditor("due")->lineEdit(), key);
+        spinFor(50);
+        EXPECT_EQ(dateEditor("due")->openPicker(), nullptr);
+    }
+    expectTypingIgnored({"at", "due"});
     m_host->setReadOnly(false);
 
     dateEditor("at")->clearButton()->click();
@@ -204,6 +299,17 @@
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$").match(now).hasMatch())
         << now.toStdString();
     EXPECT_EQ(now.left(10), QDate::currentDate().toString(Qt::ISODate));
+    check("at", {true, true, true, true}, "after Now");
+
+    // The clear button goes with the value and comes back with a typed one.
+    dateEditor("due")->clearButton()->click();
+    EXPECT_EQ(stored("due"), SqlValue());
+    EXPECT_EQ(dateEditor("due")->text(), "");
+    check("due", {false, false, false, true}, "cleared");
+    typeInto("due", "7/4/2024");
+    dateEditor("due")->removeFocus();
+    EXPECT_TRUE(isSaved("due", SqlValue("2024-07-04")));
+    check("due", {true, false, false, true}, "typed");
 }
 
 // The theme changes while the form is open: an editable area takes the new
@@ -308,6 +414,15 @@
     // The eye stays usable on a read-only form.
     m_host->setReadOnly(true);
     EXPECT_TRUE(secret->revealButton()->isEnabled());
+    secret->revealButton()->click();
+    EXPECT_EQ(secret->lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(secret->revealButton()->toolTip(), "Show");
+    expectTypingIgnored({"secret"});
+    // Typing on the editable form is saved as it is and does not reveal the text.
+    m_host->setReadOnly(false);
+    typeInto("secret", "changed");
+    EXPECT_TRUE(isSaved("secret", SqlValue("changed")));
+    EXPECT_EQ(secret->lineEdit()->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(DynamicFormEditorsTest, MailAndLinkButtonsOpenOnlySafeAddresses) {
@@ -364,6 +479,17 @@
     }
     EXPECT_EQ(site->openLinkButton()->toolTip(), "Open link");
     EXPECT_EQ(email->writeMailButton()->toolTip(), "Write email");
+
+    // Opening an address changes no data, so the buttons work on a read-only form as well.
+    m_host->setReadOnly(true);
+    for (const Case& c : cases) {
+        if (c.opened.isEmpty()) continue;
+        catcher.urls.clear();
+        c.editor->lineEdit()->setText(c.text);
+        (c.editor == email ? c.editor->writeMailButton() : c.editor->openLinkButton())->click();
+        ASSERT_EQ(catcher.urls.size(), 1) << c.text.toStdString();
+        EXPECT_EQ(catcher.urls.first().toString(QUrl::FullyEncoded), c.opened);
+    }
 }
 
 TEST_F(DynamicFormEditorsTest, EditorsAreShapedByTypeAndFormat) {
@@ -388,6 +514,11 @@
     QTest::keyClicks(area, "two");
     EXPECT_EQ(notes->text(), "line one\ntwo");
     EXPECT_TRUE(area->hasFocus());
+    EXPECT_EQ(stored("notes"), SqlValue("line one"));
+    // The pause after the typing saves both lines and leaves the editor as it is.
+    EXPECT_TRUE(isSaved("notes", SqlValue("line one\ntwo")));
+    EXPECT_EQ(notes->text(), "line one\ntwo");
+    EXPECT_TRUE(area->hasFocus());
 
     // A real editor takes only number characters.
     m_form->selectTab(0);
@@ -398,6 +529,11 @@
     // is taken as a decimal sign and shown as typed.
     QTest::keyClicks(price, "1a2,b5");
     EXPECT_EQ(price->text(), "12,5");
+    // A sign and a decimal point are taken too, and Enter saves without waiting for the pause.
+    typeInto("price", "-x3.y5");
+    EXPECT_EQ(price->text(), "-3.5");
+    QTest::keyClick(price, Qt::Key_Return);
+    EXPECT_TRUE(isSaved("price", SqlValue(-3.5), FormEditController::kSaveDelayMs / 2));
     // The lookup shows a label, never its stored id: without a browser to
     // read labels through, it shows nothing and takes no typing.
     auto* city = m_form->editorFor("city_id");
@@ -405,4 +541,41 @@
     EXPECT_TRUE(city->findChild<QLineEdit*>()->isReadOnly());
 }
 
+TEST_F(DynamicFormEditorsTest, TypedTextIsStoredAsTheTypeOfItsField) {
+    showForm();
+    select(1);
+    struct Case {
+        const char* field;
+        QString text;
+        SqlValue value;
+    };
+    // SqlValue compares the type along with the value, so a number saved as text would fail.
+    const QList<Case> cases = {
+        {"name", "Renamed", SqlValue("Renamed")},
+        {"qty", "42", SqlValue(42)},
+        {"price", "7.25", SqlValue(7.25)},
+    };
+    for (const Case& c : cases) {
+        typeInto(c.field, c.text);
+        EXPECT_TRUE(isSaved(c.field, c.value)) << c.field;
+    }
+
+    // An emptied editor stores null, not an empty text.
+    auto* email = static_cast<QLineEdit*>(m_form->editorFor("email")->textWidget());
+    email->setFocus();
+    email->selectAll();
+    QTest::keyClick(email, Qt::Key_Delete);
+    EXPECT_TRUE(isSaved("email", SqlValue()));
+
+    // Letters are no number: they are refused, and Escape brings the stored one back.
+    FieldEditor* qty = m_form->editorFor("qty");
+    typeInto("qty", "many");
+    ASSERT_TRUE(spinUntil([&] { return qty->isMarkedInvalid(); }));
+    EXPECT_EQ(qty->text(), "many");
+    EXPECT_EQ(stored("qty"), SqlValue(42));
+    QTest::keyClick(qty->textWidget(), Qt::Key_Escape);
+    EXPECT_EQ(qty->text(), "42");
+    EXPECT_FALSE(qty->isMarkedInvalid());
+}
+
 }  // namespace
